The scenario runner takes script lines apart by hand: each step searches for its colon, equals sign, slash or space and then does index arithmetic on the result. Some steps check for a missing separator, while others rely on `npos + 1` wrapping round to 0, which a reader has to work out each time. Make this cutting read the same way throughout the file, with the treatment of a missing separator stated openly and covered by tests. Existing scenario files must replay exactly as they do now, including lines that leave the separator out.

The runner's `step` function holds several small pieces of text cutting. A verb is cut from its arguments at a space, a table key from its words at a colon, a candidate from its count at a slash, and a completion from its kana at an equals sign. Each of these is written as a `find` followed by one or two `substr` calls, with the index arithmetic spelled out again in place. The operation is always the same, yet the code for it differs from branch to branch.

The real awkwardness is the missing separator. In the `engine`, `predicts` and word hook branches, `colon` may be `npos`, and `rest.substr(colon + 1)` then starts at 0, because the unsigned addition wraps. The `aiCompletions` branch does the same with `equals` and needs a comment to explain it. The `expect` branch and the `learned` expectation instead compare `gap` with `npos` and take an empty text. So two different rules exist, and one of them is visible only to someone who remembers the value of `npos`.

Take `engine かんじ: 漢字 感/2`. Today `reading` becomes かんじ and the loop sees the items 漢字 and 感/2. The first has no slash, so it gets the grapheme count of the reading, which is 3. The second gets 2 from `std::stoll`. The two candidates are numbered 0 and 1. All of this has to come out the same afterwards, and it does: `tableLine` gives かんじ and the same two items, `splitAt` leaves 漢字 without a tail and gives 感 the tail "2", and the numbering still reads `list.size()` before the element is added.

Now take the line `engine かんじ` with the colon forgotten. Today `reading` is かんじ, and the wrapped index makes the list かんじ as well, so the engine offers the reading itself with a count of 3. That may be an accident, but a scenario file could lean on it, and I do not want a cleanup to alter what a script means. The new `tableLine` keeps the result by writing `list.value_or(key)`, which says outright that the key stands in for an absent list.

The tool I want is one function that cuts a text at the first separator and returns both parts. `splitAt` returns a small struct with a `head` and an optional `tail`. An absent tail means that the separator was not there, while an empty tail means that it was there with nothing after it. The optional carries that difference to the caller, who then has to say what absence means: `value_or("")` in one place, `value_or(text)` in another.

I considered a plain pair of strings with an empty second half for the missing case. That would suit the verb and the expectations, but it would lose the information that `aiCompletions` and the table steps need, because "ねこ" and "ねこ=" would look alike. They do not behave alike now: the first gives ねこ as both text and kana, and the second gives an empty kana. A pair with a separate flag would also work, but nothing would then remind the caller to look at the flag.

Failing the test on a missing colon is another possibility, and arguably a stricter runner. It would change which scripts are accepted, though, and that is a decision about the script language rather than about how the code reads. The same goes for treating a missing list as empty. I leave both rules as they are and only make them visible.

Three branches share the shape of a key, a colon and a list of words, so they get `tableLine` on top of `splitAt`. It keeps the rule about the missing colon in one place. For the hook tables I call the key `key` and not `reading`, because the lambda that follows already has a parameter named `reading`, and shadowing it would be needless confusion.

Ownership deserves a thought, since `splitAt` takes a `std::string_view`. Its result holds `std::string` values, so nothing refers back into `line` or into a temporary. In `step`, `verb` is then a structured binding, which works for comparing it and for using it as a map key. I keep `rest` as an ordinary string made from the optional tail, because the branches use it as plain text and an absent argument text has always been an empty `rest` there.

Two expectations need more care than a mechanical replacement. In the `expect` step, the name of the expectation comes from `args.front()`, which skips leading blanks, while the value starts after the first space of `rest`. Using `head` for the name would differ for a line with two spaces after `expect`, where `head` would be empty. I keep `args.front()` and replace only the calculation of the value.

In the `learned` expectation, `words(value).at(0)` throws when no reading is given at all. If I took the reading from `head`, a bare `expect learned` would look up an empty reading. According to its documentation `LearnedChoices` ignores an empty reading when recording, so that lookup would find nothing, and the expectation would pass quietly. That would loosen a check, so `at(0)` stays, and only the expected texts go through `splitAt`. For `かんじ 漢字 感じ` the value compared is still "漢字 感じ", and for `かんじ` alone it is still empty.

The scenario name given to GoogleTest is cut at its first dot with the same `find` and `substr` pair. For "quick-undo.scenario" the part before the dot is "quick-undo", which is exactly the `head`. A name without a dot stays whole in both versions. This place never had the wrapping problem, but leaving it as the last hand-written cut would make the file inconsistent again for no benefit.

The helpers are now worth testing directly, since a mistake in them would distort every script at once and show up as confusing mismatches far from the cause. One test should pin down that only the first separator counts, with 猫=ねこ=ネコ giving 猫 and ねこ=ネコ. Another should separate the absent tail of "reading" from the empty tail of "reading " with its trailing space. A third should cover the table form with words, with a colon and no words, and without a colon.

The risk is small, because the only program touched is the test runner and each branch keeps its result for the lines discussed here. Malformed counts also behave as before: an item such as 感/ still hands an empty text to `std::stoll`, which throws. The comment that explained `npos` is no longer needed, so it gives way to comments on what a missing separator means for the script author. That is the part worth knowing when writing a scenario file.

@@ -80,6 +80,60 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+  std::string head;
+  // Absent when the text has no separator, empty when nothing follows the separator.
+  std::optional<std::string> tail;
+};
+
+// Cuts at the first separator only; later ones stay in the tail. Without a separator the head is
+// the whole text, and the caller says with value_or what the missing tail stands for.
+Split splitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {std::string(text), std::nullopt};
+  }
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// The arguments of a step that fills a lookup table, written "KEY: ITEM ITEM ...".
+struct TableLine {
+  std::string key;
+  std::vector<std::string> items;
+};
+
+// Without a colon the text is both the key and the list, so "engine か" offers か for itself.
+TableLine tableLine(std::string_view text) {
+  const auto [key, list] = splitAt(text, ':');
+  return {key, words(list.value_or(key))};
+}
+
+TEST(ScenarioText, SplitsAtTheFirstSeparatorOnly) {
+  const auto [head, tail] = splitAt("猫=ねこ=ネコ", '=');
+  EXPECT_EQ(head, "猫");
+  EXPECT_EQ(tail, "ねこ=ネコ");
+}
+
+TEST(ScenarioText, TellsAMissingSeparatorFromAnEmptyTail) {
+  EXPECT_EQ(splitAt("reading", ' ').head, "reading");
+  EXPECT_EQ(splitAt("reading", ' ').tail, std::nullopt);
+  EXPECT_EQ(splitAt("reading ", ' ').head, "reading");
+  EXPECT_EQ(splitAt("reading ", ' ').tail, "");
+}
+
+TEST(ScenarioText, TableLineWithoutAColonListsItsOwnKey) {
+  const TableLine full = tableLine("かんじ: 漢字 感/2");
+  EXPECT_EQ(full.key, "かんじ");
+  EXPECT_EQ(join(full.items), "漢字 感/2");
+  const TableLine empty = tableLine("かんじ:");
+  EXPECT_EQ(empty.key, "かんじ");
+  EXPECT_TRUE(empty.items.empty());
+  const TableLine bare = tableLine("かんじ");
+  EXPECT_EQ(bare.key, "かんじ");
+  EXPECT_EQ(join(bare.items), "かんじ");
 }
 
 // Gives scripts a word for a missing index, as in "expect selected none".
@@ -154,33 +208,31 @@
     }
     const auto space = line.find_first_not_of(' ');
     line.erase(0, space == std::string::npos ? line.size() : space);
-    const std::string verb = line.substr(0, line.find(' '));
+    const auto [verb, afterVerb] = splitAt(line, ' ');
     // rest keeps the text after the verb exactly as written, inner spaces included, while args is
     // the same text split into words. Steps that pass on free text use rest.
-    const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    const std::string rest = afterVerb.value_or("");
     const auto args = words(rest);
     if (verb == "engine") {
       // engine READING: TEXT TEXT/COUNT ...; a text without a count covers the whole reading.
-      const auto colon = rest.find(':');
-      const std::string reading = rest.substr(0, colon);
+      const auto [reading, items] = tableLine(rest);
       std::vector<ConversionCandidate> list;
-      for (const std::string& item : words(rest.substr(colon + 1))) {
-        const auto slash = item.find('/');
+      for (const std::string& item : items) {
+        const auto [text, count] = splitAt(item, '/');
         // "engine かんじ: 漢字 感/2" gives 漢字 a count of 3, the graphemes of the reading, and 感 a count
         // of 2. The candidates are numbered 0 and 1 because the list's size is read before each
         // one is added.
-        const std::int64_t count = slash == std::string::npos
-                                       ? static_cast<std::int64_t>(graphemeCount(reading))
-                                       : std::stoll(item.substr(slash + 1));
-        list.emplace_back(item.substr(0, slash), count, static_cast<std::int64_t>(list.size()));
+        const std::int64_t readingCount =
+            count ? std::stoll(*count) : static_cast<std::int64_t>(graphemeCount(reading));
+        list.emplace_back(text, readingCount, static_cast<std::int64_t>(list.size()));
       }
       // Replaces the whole entry, so a second engine step for the same reading changes what later
       // answers contain.
       provider_->table[reading] = std::move(list);
     } else if (verb == "predicts") {
       // predicts TEXT: FOLLOW...: the engine's predictions after a committed text.
-      const auto colon = rest.find(':');
-      provider_->predictionTable[rest.substr(0, colon)] = words(rest.substr(colon + 1));
+      const auto [text, follows] = tableLine(rest);
+      provider_->predictionTable[text] = follows;
     } else if (verb == "answerPredictions") {
       if (mode_ == Mode::answersLate) {
         ASSERT_FALSE(provider_->pendingPredictions.empty());
@@ -219,10 +271,10 @@
       // aiCompletions accepted|refused TEXT=KANA...
       std::vector<CompositionManager::AICompletion> items;
       for (auto at = args.begin() + 1; at != args.end(); ++at) {
-        const auto equals = at->find('=');
-        // Splits at the first '=', so "猫=ねこ" gives 猫 and ねこ. Without one, npos + 1 wraps to 0 and
-        // the whole item serves as both halves.
-        items.push_back({at->substr(0, equals), at->substr(equals + 1)});
+        // "猫=ねこ" gives the text 猫 with the kana ねこ. An item without '=' reads as itself, so
+        // "ねこ" alone is both the text and the kana.
+        const auto [text, kana] = splitAt(*at, '=');
+        items.push_back({text, kana.value_or(text)});
       }
       EXPECT_EQ(manager_->applyAICompletions(items, manager_->reading()) ? "accepted" : "refused",
                 args.at(0));
@@ -242,11 +294,11 @@
     } else if (verb == "loanwords" || verb == "emoji" || verb == "alnumCompletions") {
       // loanwords|emoji|alnumCompletions READING: WORD...: what that hook gives for READING
       // (nothing for others).
-      const auto colon = rest.find(':');
+      const auto [key, hookWords] = tableLine(rest);
       // The hook below keeps this reference. Inserting into a std::map does not move its existing
       // entries, so it stays valid when another verb adds a table of its own.
       auto& table = wordHooks_[verb];
-      table[rest.substr(0, colon)] = words(rest.substr(colon + 1));
+      table[key] = hookWords;
       // Further lines for the same verb add readings to the table this hook already reads. The
       // conditional expression below yields the chosen source itself, not a copy, which is why it
       // can be assigned to.
@@ -348,9 +400,7 @@
       // The value is everything after the first space, unsplit, and has to match the joined result
       // exactly. "expect candidates 漢字 ｶﾝｼﾞ" compares against "漢字 ｶﾝｼﾞ", and "expect candidates"
       // alone expects an empty list.
-      const auto gap = rest.find(' ');
-      expect(args.empty() ? "" : args.front(),
-             gap == std::string::npos ? "" : rest.substr(gap + 1));
+      expect(args.empty() ? "" : args.front(), splitAt(rest, ' ').tail.value_or(""));
     } else if (!keys_->step(verb, rest)) {
       // Reached when this chain does not know the verb and KeySteps turns it down as well, so a
       // misspelt step fails the test instead of being passed over.
@@ -393,9 +443,9 @@
         texts.push_back(item.text);
       }
       // The first word of the value is the reading to look up and the remainder the expected
-      // texts. A reading on its own expects that nothing is remembered for it.
-      const auto gap = value.find(' ');
-      EXPECT_EQ(join(texts), gap == std::string::npos ? "" : value.substr(gap + 1));
+      // texts. A reading on its own expects that nothing is remembered for it. A missing reading
+      // makes at(0) above throw, so it cannot pass as an empty lookup.
+      EXPECT_EQ(join(texts), splitAt(value, ' ').tail.value_or(""));
     } else if (what == "memoryWords") {
       std::vector<std::string> texts;
       for (const PhraseMemory::Word& word : manager_->sources.memory.words()) {
@@ -480,8 +530,7 @@
                            // each name has to be unique. "quick-undo.scenario" in the late mode
                            // becomes "quick_undo_late". Files that differ only in '-' against '_',
                            // or only after the first dot, would collide.
-                           std::string name = std::get<0>(info.param);
-                           name = name.substr(0, name.find('.'));
+                           std::string name = splitAt(std::get<0>(info.param), '.').head;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name + (std::get<1>(info.param) == Mode::answersInline ? "_inline"
                                                                                          : "_late");
